Once a drawing has been emptied, the hide-traces button and the plain-view button can no longer be switched off properly. Hidden traces stay hidden, and closing the plain view releases its button but leaves the view's panel shown and the editing controls disabled. Leaving either display must work on an empty drawing, while entering one there must still be refused, so the user can go on drawing.

Both display commands treat an empty drawing as a reason to do nothing, whichever way the button is going. In V_TR01_AffMsqtrace, when aDesTraces() is false, btmasq gets back the value of hidden and V_EnregEtape is not called. In V_TR02_AffichTrac, the same condition unchecks btoeil and returns before the lines that restore bttext, hide p30_Vgts1 and enable p20_VtgsD. That is right for entering a display, because there is nothing to hide or to view. It is wrong for leaving one that was entered while the drawing still had traces, which probably happens after an undo or a cut.

Take btmasq checked and no trace left. Today hidden is true, the button is set to true again and nothing is repainted, so the next trace drawn probably starts out invisible. With the new condition, !hidden is false, so the command goes on, sets the button to false and calls V_EnregEtape(0, false). With btmasq unchecked on an empty drawing, the button is still set to false and the function returns, as it does now. With traces present, the button is inverted and the view refreshed in both directions, also as now.

For btoeil, the click has already changed the button when the command runs. If the plain view is open on an emptied drawing, the click leaves btoeil unchecked, and the present code returns with p30_Vgts1 still shown and p20_VtgsD still disabled. The button's state cannot tell a refused opening from a closing once it has been forced to false, so I ask p30_Vgts1 instead, since this panel is shown with the plain view. If it is hidden, no view is open and the function returns as before. If it is shown, execution continues with btoeil unchecked and reaches the closing lines. I use isHidden() rather than isVisible() because the latter also depends on the parents being on screen. It still has to be checked that the page creates p30_Vgts1 explicitly hidden.

Simply dropping the aDesTraces() tests would be shorter, but it would let an empty drawing enter both displays, which the code deliberately prevents. Resetting the buttons wherever a drawing can lose its last trace would spread display logic over many commands. Keeping the decision in the two display commands also covers the menu, because V_TR02M_affich toggles btoeil and then calls V_TR02_AffichTrac. The comment at the btmasq connection says that the state is flipped only when there are traces, which becomes false, so it has to be reworded.

A test should enter each display with one trace, empty the drawing, run the command again and expect btmasq unchecked in the first case. In the second case it should expect btoeil unchecked, p30_Vgts1 hidden, p20_VtgsD enabled and the text button back to its saved state. Two more checks should run each command on a drawing that never had traces, and expect the button to stay up and p30_Vgts1 to stay hidden.

@@ -92,8 +92,8 @@
     // The button's click has toggled it already; the command decides.
     connect(m_page->btmasq, &QToolButton::clicked, this, [this](bool down) {
         // Putting the button back to its state before the click lets V_TR01_AffMsqtrace read the
-        // old state and flip it only when there are traces: unchecked, clicked, set back to
-        // unchecked, then checked by the command.
+        // old state and decide whether to flip it. With traces: unchecked, clicked, set back to
+        // unchecked, then checked by the command. Without traces it can only be unchecked.
         m_page->btmasq->setChecked(!down);
         V_TR01_AffMsqtrace();
     });
@@ -363,11 +363,14 @@
     VectorEditorPage* p = editorPage();
     const bool hidden = p->btmasq->isChecked();
     V_RelacherOutils();
-    // With no traces the button keeps the state it had before the click, so an empty drawing
-    // cannot be switched.
-    p->btmasq->setChecked(aDesTraces() ? !hidden : hidden);
-    if (aDesTraces())
-        V_EnregEtape(0, false);
+    // An empty drawing has nothing to hide, so the button stays up. Traces hidden before the
+    // drawing was emptied can still be shown again, or the next trace would be drawn hidden.
+    if (!hidden && !aDesTraces()) {
+        p->btmasq->setChecked(false);
+        return;
+    }
+    p->btmasq->setChecked(!hidden);
+    V_EnregEtape(0, false);
 }
 
 void VectorEditorArea::V_TR02_AffichTrac()
@@ -375,8 +378,12 @@
     VectorEditorPage* p = editorPage();
     V_RelacherOutils();
     if (!aDesTraces()) {
+        // An empty drawing cannot enter the view. A view opened before the drawing was emptied
+        // still has to be closed: its panel is then shown, and the button, now up, leads to the
+        // closing part below.
         p->btoeil->setChecked(false);
-        return;
+        if (p->p30_Vgts1->isHidden())
+            return;
     }
     QToolButton* bttext = p->p30_VtgsMEF->bttext;
     if (p->btoeil->isChecked()) {
@@ -390,6 +397,7 @@
         V_DessinerTracesSeuls();
         return;
     }
+    // Closing the view, with or without traces left: the texts and the controls come back.
     bttext->setChecked(m_textesAvantVue);
     textesAffiches = m_textesAvantVue;
     p->p30_Vgts1->hide();
